The simulation recovery test compares the analysis report with the drawn and the nominal composition of the simulated mixture, but it takes that known truth on trust. Nothing compares the two compositions directly, and fish drawn from a stock that the control file does not list go unnoticed.

Please cover the simulated mixture on its own, without needing an analysis. Its stocks should be known ones, and its drawn percentages should agree with the nominal ones as closely as the existing tolerances imply. Also pin how both compositions are read from text, so that a failure points at the right stage.

The present test simulates a mixture, analyses it and then judges each row of the report. In the final checks, `row.mean` must lie within 3.0 of the drawn percentage and within 5.0 of the nominal percentage. Both comparisons go through the report, so the drawn and the nominal percentages never meet directly. If the simulation itself goes wrong, the failure shows up as a wrong mean, and a reader first suspects the analysis.

The loop has a second blind spot. It iterates over `ids`, the stocks named in the text control file, and looks up each one. A drawn stock ID that is absent from `ids` is therefore never visited. Suppose some fish carry ID 40 while the twelve listed stocks have other IDs. The loop says nothing about ID 40 itself, although those fish count towards the truth that the report is measured against.

There is also a practical reason to separate the two stages. The simulation runs first, and the comment after it says that the way of analysing depends on which commands the program has. The test probably stops early when no such way exists. The nominal and drawn compositions are read only after the report has been found, so in that situation the simulated mixture is not checked at all. Only the exit code of `simulate` is.

I therefore want a case that runs `simulate` alone and examines the files it leaves behind. It asks for twelve listed stocks with distinct IDs, five nominal stocks that are all listed, and at least one drawn stock. Every nominal stock is then compared with its drawn percentage, and every drawn stock has to be a nominal one. None of this needs a report.

The tolerance for the direct comparison needs care, because an invented number could fail with a correct program. It can be derived from the checks that already exist. If a mean is within 3.0 points of the drawn percentage and within 5.0 points of the nominal one, those two percentages are at most 8.0 points apart. I name the two limits `kMeanToDrawn` and `kMeanToNominal`, use them in the existing checks with the same values, and use their sum in the new case.

Take a stock with a nominal percentage of 20 and a drawn percentage of 31. The existing checks need a mean between 28 and 34 and also between 15 and 25, which no mean satisfies, so the test already fails, but it does so by complaining about `row.mean`. In the new case the distance is 11, which is more than 8.0, and the message shows the drawn and nominal figures themselves. With 40 nominal and 46 drawn, the distance is 6 and the new check passes.

An alternative is a tolerance that shrinks with the number of fish, based on the sampling error of a proportion. That would be statistically neater, but it assumes a particular way of drawing the fish, and for a small mixture it could be looser than 8.0 points. The fixed sum demands nothing new of a stock that already passes both existing comparisons, and it keeps one place where the limits are set.

Another possibility is to put the direct comparison into the existing test, before the analysis. That would save one run of `simulate`, but a failure there would still carry the name of the interval test. A separate case reports by its own name which stage broke. The extra cost is one more simulation, which is probably small beside the analysis.

Two cases now need the same preparation, so copying the two example files and running `simulate` moves into a shared helper, `SimulateExample`. It returns the `CliResult`, and each test asserts on the exit code itself. This way a failed command stops the calling test directly, whereas a fatal assertion inside a helper would only leave the helper. The command and the copied files stay as they are.

Reading the truth is shared in the same way. `ReadKnownTruth` returns the nominal proportions, the drawn proportions and the stock IDs together, and both tests unpack it with a structured binding under the names `nominal`, `drawn` and `ids`. The loop in the existing test can therefore keep its names. A structured binding cannot be captured by a lambda in C++17, so the new case uses plain loops and an ordinary map from ID to name.

A nominal stock without any drawn fish is a legitimate edge case, since a small share can miss a small sample. The new case treats its drawn percentage as 0 and applies the same limit. A stock with 2 percent nominal then passes at a distance of 2, while one with 9 percent fails. In the opposite direction there is no leeway, because a fish from a stock that the control file did not ask for is an error at any frequency.

An empty drawn composition deserves its own message. If the mixture file no longer names its fish in the expected way, the existing test probably takes every stock for an absent one and produces a series of misleading failures. Both tests now assert that `drawn` is not empty and say which file is at fault. The existing assertions on twelve stocks, the number of report rows and five nominal stocks remain.

The truth is only as good as the functions that read it, so two further cases feed them short texts. For `NominalProportions`, the block holds 1.5 and 1.0 for stock 2 and 0.5 for stock 7, with numbers before the heading and after the blank line that must be ignored. The expected shares are 2.5 and 0.5 divided by 3.0. For `DrawnProportions`, three fish of stock 3 and one of stock 12 must give 0.75 and 0.25, and a text without simulated fish must give an empty map. I leave both functions themselves alone.

The tests can run side by side, because every scratch folder comes from `NewTempFolder`, which uses `mkdtemp` and so never hands one folder to two processes. The two text cases touch no files at all. What still has to be checked is how the build registers the tests: if it names them one by one, the new cases would need an entry there. The comment at the top of the file should also mention that the mixture is now checked on its own.

@@ -1,7 +1,8 @@
 // Our check against a known truth: a mixture simulated from the example
 // baseline is analysed by the mixora program as a user would analyse it, and
 // the stock composition report must bracket the composition the mixture was
-// drawn with.
+// drawn with. The simulated mixture is also checked on its own, against the
+// nominal proportions of its control file, which needs no analysis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,14 @@
   fs::path path_;
 };
 
+// Simulates the example mixture in the scratch folder.
+CliResult SimulateExample(const Scratch& scratch) {
+  const fs::path example = fs::path(MIXORA_EXAMPLES_DIR) / "tavrin";
+  for (const char* name : {"tavrin_sim.mcf", "tavrin_baseline.bse"})
+    fs::copy_file(example / name, scratch.path() / name);
+  return scratch.Run("simulate tavrin_sim.mcf --quiet");
+}
+
 // The nominal proportions of the "StockProp" block, divided by their sum.
 std::map<int, double> NominalProportions(const std::string& mcf) {
   std::map<int, double> proportions;
@@ -128,6 +137,27 @@
   }
   return ids;
 }
+
+// What is known of the simulated mixture without analysing it.
+struct KnownTruth {
+  std::map<int, double> nominal;   // proportions by stock ID, as asked for
+  std::map<int, double> drawn;     // proportions by stock ID, as written
+  std::map<std::string, int> ids;  // stock IDs by name
+};
+
+KnownTruth ReadKnownTruth(const Scratch& scratch) {
+  KnownTruth known;
+  known.nominal = NominalProportions(ReadFileBytes(scratch.path() / "tavrin_sim.mcf"));
+  known.drawn = DrawnProportions(ReadFileBytes(scratch.path() / "tavrin_sim.gen"));
+  known.ids = StockIdsByName(ReadFileBytes(scratch.path() / "tavrin_sim.tcf"));
+  return known;
+}
+
+// How far, in percentage points, the reported mean of a stock in the mixture
+// may lie from its drawn and from its nominal percentage. Their sum therefore
+// bounds the distance between the drawn and the nominal percentage.
+constexpr double kMeanToDrawn = 3.0;
+constexpr double kMeanToNominal = 5.0;
 
 struct ReportRow {
   double mean, rollest, se, lower, median, upper;  // percentages
@@ -157,11 +187,7 @@
 
 TEST(SimulationRecovery, KnownCompositionLiesWithinTheReportedIntervals) {
   Scratch scratch;
-  const fs::path example = fs::path(MIXORA_EXAMPLES_DIR) / "tavrin";
-  for (const char* name : {"tavrin_sim.mcf", "tavrin_baseline.bse"})
-    fs::copy_file(example / name, scratch.path() / name);
-
-  CliResult simulated = scratch.Run("simulate tavrin_sim.mcf --quiet");
+  CliResult simulated = SimulateExample(scratch);
   ASSERT_EQ(simulated.exitCode, 0) << simulated.out << simulated.err;
 
   // The analysis: "analyze" in one step when the program has it, otherwise
@@ -190,13 +216,11 @@
   }
   ASSERT_FALSE(reportPath.empty()) << "no stock composition report in output/";
   std::map<std::string, ReportRow> rows = LastCompositionTable(ReadFileBytes(reportPath));
-  std::map<std::string, int> ids = StockIdsByName(ReadFileBytes(scratch.path() / "tavrin_sim.tcf"));
+  const auto [nominal, drawn, ids] = ReadKnownTruth(scratch);
   ASSERT_EQ(ids.size(), 12u);
   ASSERT_EQ(rows.size(), ids.size()) << ReadFileBytes(reportPath);
-
-  const std::map<int, double> nominal = NominalProportions(ReadFileBytes(scratch.path() / "tavrin_sim.mcf"));
-  const std::map<int, double> drawn = DrawnProportions(ReadFileBytes(scratch.path() / "tavrin_sim.gen"));
   ASSERT_EQ(nominal.size(), 5u);
+  ASSERT_FALSE(drawn.empty()) << "no simulated fish in tavrin_sim.gen";
   for (const auto& [name, id] : ids) {
     SCOPED_TRACE(name);
     ASSERT_EQ(rows.count(name), 1u);
@@ -212,9 +236,54 @@
     const double percent = 100.0 * truth->second;
     EXPECT_LE(row.lower, percent);
     EXPECT_GE(row.upper, percent);
-    EXPECT_NEAR(row.mean, percent, 3.0);
-    EXPECT_NEAR(row.mean, 100.0 * nominal.at(id), 5.0);
-  }
+    EXPECT_NEAR(row.mean, percent, kMeanToDrawn);
+    EXPECT_NEAR(row.mean, 100.0 * nominal.at(id), kMeanToNominal);
+  }
+}
+
+TEST(SimulationRecovery, SimulatedMixtureFollowsTheNominalProportions) {
+  Scratch scratch;
+  CliResult simulated = SimulateExample(scratch);
+  ASSERT_EQ(simulated.exitCode, 0) << simulated.out << simulated.err;
+
+  const auto [nominal, drawn, ids] = ReadKnownTruth(scratch);
+  ASSERT_EQ(ids.size(), 12u);
+  ASSERT_EQ(nominal.size(), 5u);
+  ASSERT_FALSE(drawn.empty()) << "no simulated fish in tavrin_sim.gen";
+
+  std::map<int, std::string> names;
+  for (const auto& [name, id] : ids) names[id] = name;
+  EXPECT_EQ(names.size(), ids.size()) << "two stocks share an ID";
+
+  for (const auto& [id, proportion] : nominal) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(names.count(id), 1u);
+    // A small stock may be missing from the fish drawn.
+    auto found = drawn.find(id);
+    const double percent = found == drawn.end() ? 0.0 : 100.0 * found->second;
+    EXPECT_NEAR(percent, 100.0 * proportion, kMeanToDrawn + kMeanToNominal);
+  }
+  for (const auto& entry : drawn)
+    EXPECT_EQ(nominal.count(entry.first), 1u) << "fish of stock " << entry.first;
+}
+
+// The readers of the known truth, on texts small enough to check by eye.
+TEST(SimulationRecovery, NominalProportionsComeFromTheirBlockOnly) {
+  const std::map<int, double> nominal = NominalProportions(
+      "1 9.0\nStockProp\n  2 1.5\r\n  7 0.5\n  2 1.0\n\n  9 4.0\n");
+  ASSERT_EQ(nominal.size(), 2u);
+  EXPECT_DOUBLE_EQ(nominal.at(2), 2.5 / 3.0);
+  EXPECT_DOUBLE_EQ(nominal.at(7), 0.5 / 3.0);
+}
+
+TEST(SimulationRecovery, DrawnProportionsCountTheFishOfEachStock) {
+  const std::map<int, double> drawn = DrawnProportions(
+      "Simulated Fish StockID 3 a\nSimulated Fish StockID   12 b\nAnother fish\n"
+      "Simulated Fish StockID 3 c\nSimulated Fish StockID 3 d\n");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_DOUBLE_EQ(drawn.at(3), 0.75);
+  EXPECT_DOUBLE_EQ(drawn.at(12), 0.25);
+  EXPECT_TRUE(DrawnProportions("Another fish\n").empty());
 }
 
 }  // namespace
